The mission result tests repeat the same steps by hand. The win and loss tests predict the random coin factor in two different ways, and the loss test computes its expected coins from a seed, so a reader cannot tell which sum it demands. The checks around each panel delay, and the victory and defeat text checks, are also written out again in each place.

Please state each of these rules once, and give the loss test a plain expected sum. Keep every existing check as strict as it is, and let a failed panel check say which panel it concerns.

I start with the coin factor, because it is predicted in two ways. seed_drawing searches for a seed whose first draw is a wanted value, and first_factor takes a seed and reports what it draws. Both build a RandomGenerator and both call range(20, 25). Those bounds have to match the ones the HUD draws with, so they are written twice, and only the comment in first_factor says that they matter. If the HUD's range ever changes, someone has to find both places.

The two tests that rely on this also set themselves up differently. The win test asks for factor 22 and seeds the engine with the result. The loss test picks seed 77, seeds the engine with it, and later asks first_factor what that seed gives. Both then call game_is_ended straight away. The ordering rule behind this, that seeding comes after the first frame and right before the call that draws, is explained partly in first_factor and partly in the win test.

The loss test pays for its approach in readability. Its expected value is 10 * first_factor(seed) + 5 * 3 + (5 * 5 + 20), which depends on a draw that nobody can read off the page. With a factor from 20 to 24 the sum is somewhere between 260 and 300. The comment above it explains the sum with factor 22 and 280, but only as an example of what that factor would show, not as what seed 77 gives.

I prefer the win test's direction: choose the factor first and let the seed follow. Then the expected sum can be a literal, and the test no longer repeats the payment formula. The other direction would keep first_factor and build seed_drawing on top of it. That would remove the duplicated range call, but the loss test would still compute its answer from an opaque seed. With the factor chosen up front, first_factor has no purpose left, and its remark about the bounds belongs in seed_drawing.

For the loss I choose factor 24 rather than reusing 22. The ten kills then give 240, the three head shots give 15 and the mission bonus gives 45, so the expected sum is 300. Using a factor different from the win test keeps two factors in play between the two tests, so a HUD that somehow always paid by 22 would show 280 in the loss and fail. A HUD that wrongly doubled the sum after a loss would give 600 and fail as well.

The seeding and the ending belong together, so I put them into one helper, end_mission, which takes the fixture, the outcome and the factor. That gives the ordering rule a single home. It does not call build_and_start, because the loss test creates its enemy object between the first frame and the end, and that order is deliberate. A helper that also started the fixture would need some way to hook in that step, which costs more than it saves.

The second repetition is the check around a panel's delay. The campaign win, the campaign loss and the deathmatch each step to just before the delay, check that the panel is closed, step over the delay, and check that the panel is open. The win test does it twice in a row, once for CompaignSuccessPanel and once for level_success_panel. The pattern is always the same, and only the panel and the step differ.

My first idea is a helper that performs both steps, but the loss test rules it out. At 2.4 seconds that test also checks that the enemy is still active, and this check has to happen between the two steps. If the helper swallowed the first step, I would have to drop that check or pass the enemy in as an odd extra argument. So expect_opens_within begins at the current moment: it checks that the panel is closed, advances by the given seconds and checks that it is open. The caller keeps the first advance and can check whatever it likes at that point.

The timings stay exactly as they are. In the win test the caller advances 0.95 and the helper advances 0.1, so the first panel is still checked at 0.95 and 1.05 seconds. The next call checks level_success_panel at 1.05, advances 1.1 and checks it again at about 2.15. I pass the step itself rather than two absolute times, because subtracting 0.95 from 1.05 in floating point need not give exactly 0.1, and advance runs whole frames until at least the given time has passed. A rounding error could then add a frame for no reason.

The deathmatch test needs some care, because its open check is an ASSERT_TRUE while the campaign tests use EXPECT_TRUE. Stopping there matters: the labels are read with stoi soon afterwards, and stoi throws on an empty string. An assertion inside a helper only returns from the helper, so simply moving it would let the test run on. I therefore make the open check fatal in the helper and wrap the deathmatch call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The campaign tests call the helper without the wrapper, so they still carry on after a failure, as their EXPECT_TRUE lets them now.

Moving a check into a helper has one cost: a failure is reported at the helper's line, whichever panel was involved. To make up for it I add the panel's name to both messages. The fixture gives each panel object the name of its HUD field, so a failure reads, for example, as level_fail_panel did not open in time. In the win test, where two panels are checked one after the other, that is clearer than a bare line number.

The deathmatch test has a smaller repetition of the same sort. Two panels each carry a victory text and a defeat text, and four comparisons with c.won or !c.won check them. The negation is easy to get wrong when such lines are copied. I pair the texts in expect_verdict, which requires the victory text to be on exactly when the mission is won and the defeat text to be on exactly when it is not. All four comparisons still happen, and each failure names the text object.

I leave the expected win values as literals. The rows 560 and 470 are easy to check against the comment above the test, and a shared formula would hide mistakes by repeating the HUD's arithmetic. The labels of the success and failed panels also stay spelled out, since a helper for them would need six arguments and would read worse than three plain lines.

Nothing outside these tests has to change, as the helpers only use the fixture, Object::name and the generator. What the tests must still pin down is the same as before: the sum on the failed panel, now "300", the untouched balance of 1000 after a loss, the closed and open state on both sides of each delay, and the enemy that stays active until the failed panel opens. A quick way to verify the helper is to shorten one caller's step and confirm that the failure names the right panel.

@@ -24,20 +24,13 @@
 
 /// A seed whose first draw of the coin factor (20 to 24) is `r`.
 uint32_t seed_drawing(int r) {
+  // The bounds must equal those the HUD draws with, or the predicted factor is not the one used.
   // The loop ends only on a match, so r must lie between 20 and 24; range() leaves out its upper
   // bound of 25.
   for (uint32_t seed = 1;; ++seed) {
     RandomGenerator g(seed);
     if (g.range(20, 25) == r) return seed;
   }
-}
-
-/// The coin factor the engine will draw next for a seed.
-int first_factor(uint32_t seed) {
-  // The bounds must equal those the HUD draws with, and the engine must be seeded with no other
-  // draw in between, or the predicted factor is not the one used.
-  RandomGenerator g(seed);
-  return g.range(20, 25);
 }
 
 // When unlocked equals level, the mission is the newest one; when it is greater, the mission is
@@ -60,6 +53,30 @@
   Prefs::set(keys::total_coins, coins_before);
 }
 
+/// Ends a mission that has run its first frame, with `factor` (20 to 24) as its coin factor.
+void end_mission(HudFixture& f, bool won, int factor) {
+  // Seeded right before the call that draws, so that no draw made during start-up uses up the
+  // chosen factor.
+  f.engine.random().seed(seed_drawing(factor));
+  f.gui->game_is_ended(won);
+}
+
+/// Checks that a panel is closed now and open once `seconds` more have passed.
+void expect_opens_within(HudFixture& f, const Ref<Object>& panel, double seconds) {
+  // The caller first steps to just before the delay ends and can make checks of its own there. The
+  // name is printed because a failure is reported at these lines, not at the caller's.
+  EXPECT_FALSE(panel->active_self()) << panel->name() << " opened too early";
+  f.advance(seconds);
+  // Fatal, so that a caller can stop before it reads labels that were never filled.
+  ASSERT_TRUE(panel->active_self()) << panel->name() << " did not open in time";
+}
+
+/// Checks that, of a panel's victory and defeat texts, the one for the outcome alone is on.
+void expect_verdict(const Ref<Object>& victory, const Ref<Object>& defeat, bool won) {
+  EXPECT_EQ(victory->active_self(), won) << victory->name();
+  EXPECT_EQ(defeat->active_self(), !won) << defeat->name();
+}
+
 // With factor 22, ten kills give 220 and three head shots give 15. The newest mission adds 5 * 5 +
 // 20 = 45, and 280 doubled is 560. A replay lacks the 45, so 235 doubled is 470.
 TEST(InGameGUIResults, CampaignWinPaysDoubledCoinsAndUnlocksOnlyTheNewestMission) {
@@ -78,9 +95,7 @@
     f.with_ads = true;
     set_up_campaign(c.mission, 1000);
     f.build_and_start();
-    // Seeded after the first frame so that no draw made during start-up uses up the chosen factor.
-    f.engine.random().seed(seed_drawing(22));
-    f.gui->game_is_ended(true);
+    end_mission(f, true, 22);
 
     // Paid and unlocked at once, before any view.
     EXPECT_EQ(f.gui->total_coins, c.paid);
@@ -97,13 +112,9 @@
     // The checks at 0.95 and 1.05 seconds enclose the one-second delay of the first panel. The
     // second panel must still be closed at 1.05 and open by 2.15.
     f.advance(0.95);
-    EXPECT_FALSE(f.gui->CompaignSuccessPanel->active_self());
-    f.advance(0.1);
-    EXPECT_TRUE(f.gui->CompaignSuccessPanel->active_self());
+    expect_opens_within(f, f.gui->CompaignSuccessPanel, 0.1);
     EXPECT_FALSE(f.gui->Weapons->active_self());
-    EXPECT_FALSE(f.gui->level_success_panel->active_self());
-    f.advance(1.1);
-    EXPECT_TRUE(f.gui->level_success_panel->active_self());
+    expect_opens_within(f, f.gui->level_success_panel, 1.1);
     EXPECT_EQ(f.gui->game_end_total_coins->text, std::to_string(c.paid));
     EXPECT_EQ(f.gui->game_end_enimies_killed_count->text, "10");
     EXPECT_EQ(f.gui->game_end_head_shoot->text, "3");
@@ -132,13 +143,12 @@
   // from a list made at the start.
   Object& enemy = f.object("enemy");
   enemy.set_tag("Flesh");
-  const uint32_t seed = 77;
-  f.engine.random().seed(seed);
-  f.gui->game_is_ended(false);
-
-  // Unlike a win, the sum is not doubled: factor 22 would show 220 + 15 + 45 = 280. It is shown on
-  // the failed panel but never added to the stored coins.
-  const int shown = 10 * first_factor(seed) + 5 * 3 + (5 * 5 + 20);  // the bonus counts in a loss
+  end_mission(f, false, 24);
+
+  // With factor 24 the ten kills give 240. The head shots add 15, and the mission bonus, which
+  // counts in a loss too, adds 45. Unlike a win, the sum is not doubled. It is shown on the failed
+  // panel but never added to the stored coins.
+  const int shown = 300;
   EXPECT_EQ(f.gui->total_coins, shown);
   EXPECT_EQ(Prefs::get(keys::total_coins), 1000);
   EXPECT_EQ(Prefs::get(keys::levels_unlocked), 5);
@@ -148,10 +158,8 @@
   // The checks at 2.4 and 2.55 seconds enclose the delay. The enemy must stay visible up to the
   // moment the panel opens.
   f.advance(2.4);
-  EXPECT_FALSE(f.gui->level_fail_panel->active_self());
   EXPECT_TRUE(enemy.active_self());
-  f.advance(0.15);
-  EXPECT_TRUE(f.gui->level_fail_panel->active_self());
+  expect_opens_within(f, f.gui->level_fail_panel, 0.15);
   EXPECT_FALSE(f.gui->death_effect->active_self());
   EXPECT_FALSE(enemy.active_self()) << "every character is switched off";
   EXPECT_EQ(f.gui->failed_coins->text, std::to_string(shown));
@@ -334,16 +342,14 @@
 
     // The checks at 2.7 and 2.8 seconds enclose the delay of 2.75.
     f.advance(2.7);
-    EXPECT_FALSE(f.gui->TdmSuccessPanel->active_self());
-    f.advance(0.1);
-    ASSERT_TRUE(f.gui->TdmSuccessPanel->active_self());
+    // Without the panel the board below is not filled, so the test ends here if it stays closed.
+    ASSERT_NO_FATAL_FAILURE(expect_opens_within(f, f.gui->TdmSuccessPanel, 0.1));
     EXPECT_TRUE(f.gui->CharShowPanel->active_self());
     EXPECT_FALSE(f.gui->VictoryPanelAfterCharShow->active_self());
     EXPECT_TRUE(f.gui->level_success_panel->active_self());
-    EXPECT_EQ(f.gui->VictoryTextOnCharShowPanel->active_self(), c.won);
-    EXPECT_EQ(f.gui->VictoryTextOnVictoryPanelAfterCharShow->active_self(), c.won);
-    EXPECT_EQ(f.gui->DefeatTextOnCharShowPanel->active_self(), !c.won);
-    EXPECT_EQ(f.gui->DefeatTextOnVictoryPanelAfterCharShow->active_self(), !c.won);
+    expect_verdict(f.gui->VictoryTextOnCharShowPanel, f.gui->DefeatTextOnCharShowPanel, c.won);
+    expect_verdict(f.gui->VictoryTextOnVictoryPanelAfterCharShow,
+                   f.gui->DefeatTextOnVictoryPanelAfterCharShow, c.won);
 
     // stoi throws on an empty string, so a label that was never filled fails the test instead of
     // counting as zero.
